The cutting template's options are checked much less closely than the printer's. The accepted seam, hem, vent, overlap and margin values are tested together on a single command line, and only the name of the chosen paper is compared, not its dimensions. An option that fails in one spelling, or that disturbs another option's default, could slip through. Please test each length on its own in both spellings, good and bad values alike, the named papers and a custom size with their dimensions, and `--template` alongside `--printer` and `--`. The program's behaviour must not change.

The table in `ParsesEachForm` compares the printer's device, whether it was named, and the timeout for every row whose action is `Run`. It has no place for a template file, so a row with `--template` could not say which file it expects. The template's accepted options are instead checked through one `CommandLine` that has all of them set: the seam is 6, the hem 12.5, the vent 8, the overlap 0 and the margin 5.

That combined check is useful, because five different values show that each one reaches its own member. Its weakness is that all five are given at once. If handling one option also changed another option's member, a later option could overwrite the damage before anything is compared. The defaults are only checked on `plain`, where no option is given at all, so nothing there checks that one option leaves the other defaults alone.

Take a parser that by mistake copies the overlap into the margin. With an overlap of 0 and a margin of 5 processed afterwards, `marginMm` ends at 5 and the present comparison passes. With `--overlap 0` as the only length given, the margin should still be 10 but would be 0, and a comparison of all five lengths fails. So I want one case per length, each comparing the complete set of lengths.

Spelling is the second gap. An option can be written as two arguments or as one with an equals sign, and a combined command line can use only one of the two for each option it mentions once. I want each length tested both ways with the same value and the same expectation. For `--hem` and 12.5, both `--hem 12.5` and `--hem=12.5` must give a hem of 12.5, with the seam at 5, the vent at 0, and the overlap and margin at 10.

To avoid repeating five comparisons in every test, I put them in `expectLengths`, which takes a small `Lengths` structure. Its members default to the values the program gives when no option is present, so a case states only the length it changes. The combined test and the defaults test use the same function. There I write all five values out, so that the defaults remain pinned by literal numbers and the existing comment about the overlap of 10 stays true.

A shared function has one cost: a failure is reported at its own line instead of the caller's. I therefore pass a description to it and hand that to `SCOPED_TRACE`. In the new loops the description is the printed list of arguments, so a failure identifies the option and the spelling. The comparisons stay exact, which is sound because 7.5, 12.5 and the whole numbers all have exact binary forms.

Each length is tested after a valid `--template gore.pdf`. I do this because it is not settled here whether a length without a template is meant to be accepted, and these tests should not decide that by accident. It also makes the refusals more precise: with a good template in front, a refusal that names the option cannot be explained by a missing template. `parseWithTemplate` builds that command line from the strings of one spelling.

Lifetime needs some care here, because `parseCommandLine` takes views. The joined spelling has to be built as a `std::string`, and that string must outlive the call. `bothSpellings` returns owning strings, and the range-based `for` keeps the returned vector alive for the whole loop. The `CommandLine` that comes back holds strings of its own, so reading its `problem` afterwards is safe.

For bad values I cross the five options with six values: an empty one, `-1`, `five`, `3mm`, `nan` and `1e400`, again in both spellings. That gives 60 command lines from a short loop, where a hand-written table would be long and easy to leave incomplete. Each must be a usage error whose problem contains the option's name. For example, `--margin=3mm` must be refused with `--margin` in the text. I leave the rest of the wording open, since only the name matters to somebody correcting the command line.

This assumes that the five options treat bad numbers alike. They probably share one number parser, but that should be confirmed in the implementation when the tests are first run. The expectation is reasonable in any case: none of these values is a usable length, and there is no sense in which `nan` could be a margin but not a hem.

For the paper, the present test compares only the name, `A3`. A correct name with wrong or swapped dimensions would pass, although the dimensions are what a page layout needs. I compare the name, the width and the height with what `paperNamed` returns for the same text. The command line's job is to pass that result on, so I prefer this to a second copy of the size table here, which would have to be maintained along with the first.

The paper header promises portrait sizes, with the width never the longer side. I include `297x210` next to `210x297` for that reason, and require the width to be at most the height in every row. For `297x210` the present tests say nothing, while the new one requires the two sides to be exchanged. I leave the displayed name of a turned size to `paperNamed` and do not spell it out. The lengths must also keep their defaults when only a paper is given.

The remaining interactions belong in the existing table, because they concern the order and the grouping of arguments. A new last member of `Case`, `templateFile`, is empty by default, so the present rows need no change and now also check that no template appears unasked. New rows cover the PDF, SVG and DXF extensions, a template together with a printer, and a template before `--`. `--template` after `--` is refused like any other argument there, and an empty file name is refused too.

One row deserves a remark: `--template --printer out.txt`. An option that takes a value takes the next argument whatever it looks like, so the file here is called `--printer`. That name has no known extension, and the command line must be a usage error. What these tests pin down is therefore how the options combine and how they are spelled, and nothing in the program has to change for them. If a default length changes one day, both `Lengths` and the explicit defaults check will need the new number, which seems a fair price for cases that state only what they set.

@@ -3,12 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "template/paper/paper.h"
 
 namespace canopex {
 namespace {
 
 using Action = CommandLine::Action;
+
+// The template's lengths. A member that a test leaves out has the value expected when its option
+// is not given.
+struct Lengths {
+  double seam = 5;
+  double hem = 10;
+  double vent = 0;
+  double overlap = 10;
+  double margin = 10;
+};
+
+// Compares all five, so that an option which disturbs another one's length shows. Exact comparison
+// is sound here, since every length the tests use has an exact binary form.
+void expectLengths(const CommandLine& line, const Lengths& expected, const std::string& given) {
+  SCOPED_TRACE(given);
+  EXPECT_EQ(line.templateOptions.allowances.seamMm, expected.seam);
+  EXPECT_EQ(line.templateOptions.allowances.hemMm, expected.hem);
+  EXPECT_EQ(line.templateOptions.ventCm, expected.vent);
+  EXPECT_EQ(line.templatePage.overlapMm, expected.overlap);
+  EXPECT_EQ(line.templatePage.marginMm, expected.margin);
+}
+
+// "--option value", which is two arguments, and "--option=value", which is one.
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option,
+                                                    const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
+// Parses the arguments after a valid --template, so that a refusal can only be due to them.
+CommandLine parseWithTemplate(const std::vector<std::string>& more) {
+  std::vector<std::string_view> arguments = {"--template", "gore.pdf"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return parseCommandLine(arguments);
+}
 
 TEST(CommandLine, ParsesEachForm) {
   struct Case {
@@ -21,6 +60,7 @@
     // an empty command line give the same device but differ here.
     bool named = false;
     unsigned timeout = 30;
+    std::string templateFile = {};  // empty: no template is asked for
   };
   // Both spellings, "--option value" and "--option=value", are covered. An option that takes a
   // value takes the next argument whatever it looks like, so "--printer --" names a printer called
@@ -56,6 +96,15 @@
       {{"--printer", "--"}, Action::Run, "--", true},
       {{"--", "--help"}, Action::UsageError, "/dev/lp0"},
       {{"--", "report.txt"}, Action::UsageError, "/dev/lp0"},
+      // The template beside the printer and "--". In the fifth row the file is called "--printer",
+      // which has no known extension.
+      {{"--template", "gore.pdf"}, Action::Run, "/dev/lp0", false, 30, "gore.pdf"},
+      {{"--template=gore.svg"}, Action::Run, "/dev/lp0", false, 30, "gore.svg"},
+      {{"--template=gore.dxf", "--printer", "out.txt"}, Action::Run, "out.txt", true, 30, "gore.dxf"},
+      {{"--template", "gore.pdf", "--"}, Action::Run, "/dev/lp0", false, 30, "gore.pdf"},
+      {{"--template", "--printer", "out.txt"}, Action::UsageError, "/dev/lp0"},
+      {{"--template="}, Action::UsageError, "/dev/lp0"},
+      {{"--", "--template", "gore.pdf"}, Action::UsageError, "/dev/lp0"},
   };
   for (const Case& c : cases) {
     const CommandLine line = parseCommandLine(c.arguments);
@@ -64,6 +113,7 @@
       EXPECT_EQ(line.printerDevice, c.printer);
       EXPECT_EQ(line.printerNamed, c.named);
       EXPECT_EQ(line.printerTimeoutSeconds, c.timeout);
+      EXPECT_EQ(line.templateFile, c.templateFile) << testing::PrintToString(c.arguments);
     }
     // The wording is left open here; it only has to exist. The tests below pin down what it must
     // name.
@@ -118,12 +168,8 @@
   EXPECT_EQ(line.templateFile, "gore.PDF");
   EXPECT_TRUE(line.paperGiven);
   EXPECT_EQ(line.templatePage.paper.name, "A3");
-  EXPECT_EQ(line.templateOptions.allowances.seamMm, 6);
-  // Exact comparison is sound here, since 12.5 has an exact binary form.
-  EXPECT_EQ(line.templateOptions.allowances.hemMm, 12.5);
-  EXPECT_EQ(line.templateOptions.ventCm, 8);
-  EXPECT_EQ(line.templatePage.overlapMm, 0);
-  EXPECT_EQ(line.templatePage.marginMm, 5);
+  expectLengths(line, {.seam = 6, .hem = 12.5, .vent = 8, .overlap = 0, .margin = 5},
+                "all lengths given");
 
   // The defaults, seen with no arguments. They differ from the values given above, so an option
   // that was parsed but not stored would show; the overlap of 0 above, against 10 here, also shows
@@ -131,11 +177,70 @@
   const CommandLine plain = parseCommandLine({});
   EXPECT_TRUE(plain.templateFile.empty());
   EXPECT_FALSE(plain.paperGiven);
-  EXPECT_EQ(plain.templateOptions.allowances.seamMm, 5);
-  EXPECT_EQ(plain.templateOptions.allowances.hemMm, 10);
-  EXPECT_EQ(plain.templateOptions.ventCm, 0);
-  EXPECT_EQ(plain.templatePage.overlapMm, 10);
-  EXPECT_EQ(plain.templatePage.marginMm, 10);
+  expectLengths(plain, {.seam = 5, .hem = 10, .vent = 0, .overlap = 10, .margin = 10},
+                "no arguments");
+}
+
+// One length at a time: it is set in either spelling, and the other four keep their defaults.
+TEST(CommandLine, SetsEachLengthAloneInBothSpellings) {
+  struct Case {
+    std::string option;
+    std::string value;
+    Lengths expected;
+  };
+  const Case cases[] = {
+      {"--seam", "7.5", {.seam = 7.5}},
+      {"--hem", "12.5", {.hem = 12.5}},
+      {"--vent", "8", {.vent = 8}},
+      {"--overlap", "0", {.overlap = 0}},
+      {"--margin", "5", {.margin = 5}},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& spelling : bothSpellings(c.option, c.value)) {
+      const CommandLine line = parseWithTemplate(spelling);
+      EXPECT_EQ(line.action, Action::Run) << testing::PrintToString(spelling) << line.problem;
+      EXPECT_FALSE(line.paperGiven) << testing::PrintToString(spelling);
+      expectLengths(line, c.expected, testing::PrintToString(spelling));
+    }
+  }
+}
+
+// The sizes themselves are paperNamed's; the command line has to pass them on whole. "297x210" is
+// given on its side and comes back upright.
+TEST(CommandLine, TakesEachPaperWithItsDimensions) {
+  const std::string papers[] = {"a4", "letter", "legal",   "a3",     "a2",
+                                "a1", "a0",     "210x297", "297x210"};
+  for (const std::string& name : papers) {
+    const std::optional<PaperSize> paper = paperNamed(name);
+    ASSERT_TRUE(paper.has_value()) << name;
+    for (const std::vector<std::string>& spelling : bothSpellings("--paper", name)) {
+      SCOPED_TRACE(testing::PrintToString(spelling));
+      const CommandLine line = parseWithTemplate(spelling);
+      EXPECT_EQ(line.action, Action::Run) << line.problem;
+      EXPECT_TRUE(line.paperGiven);
+      EXPECT_EQ(line.templatePage.paper.name, paper->name);
+      EXPECT_EQ(line.templatePage.paper.widthMm, paper->widthMm);
+      EXPECT_EQ(line.templatePage.paper.heightMm, paper->heightMm);
+      EXPECT_LE(line.templatePage.paper.widthMm, line.templatePage.paper.heightMm);
+      expectLengths(line, {}, "only the paper given");
+    }
+  }
+}
+
+// Every length option with every kind of bad number, in both spellings.
+TEST(CommandLine, RefusesABadLengthForEachOptionByName) {
+  const std::string options[] = {"--seam", "--hem", "--vent", "--overlap", "--margin"};
+  const std::string values[] = {"", "-1", "five", "3mm", "nan", "1e400"};
+  for (const std::string& option : options) {
+    for (const std::string& value : values) {
+      for (const std::vector<std::string>& spelling : bothSpellings(option, value)) {
+        const CommandLine line = parseWithTemplate(spelling);
+        EXPECT_EQ(line.action, Action::UsageError) << testing::PrintToString(spelling);
+        EXPECT_NE(line.problem.find(option), std::string::npos)
+            << testing::PrintToString(spelling) << ": " << line.problem;
+      }
+    }
+  }
 }
 
 TEST(CommandLine, RefusesABadTemplateOptionByName) {
